Once the program watches for end requests, Ctrl+C and SIGTERM are handled, but SIGQUIT (Ctrl+\ in the terminal) still kills the process outright. The files noted for removal at an immediate end then stay on disk. SIGQUIT should end the process at once, without needing a second request, and take those files with it. The process should still end by SIGQUIT itself, core dump included. While requests are held back, SIGQUIT should wait for the release like the others. Held requests should then end the process by the same signal that would have ended it without the hold.

`watch_end_requests` installs `on_end_request` for SIGINT and SIGTERM, and `on_console_gone` for SIGPIPE and SIGHUP. SIGQUIT is in neither group, so it keeps whatever action the process started with, normally the default: terminate and dump core. No code of the program runs at that moment, so `host_immediate_end` is never called and the files noted for it stay where they are.

That is awkward because the program already knows how to end at once cleanly. The second-request branch of `take_end_request` calls `host_immediate_end`, restores the default action, unblocks the signal and raises it again. A user who presses Ctrl+\ wants exactly that, without asking twice. Today they must press Ctrl+C twice to get the clean version, while the more forceful key leaves temporaries behind.

I don't want SIGQUIT to act as one more polite request. If its first arrival only set `end_request`, Ctrl+\ would become weaker than it is now, and a program that never reaches a safe point would ignore it until something else came. So `take_end_request` goes straight to the immediate end when the number is SIGQUIT, whether or not an end is already under way. The other signals keep their rule: the first is noted and wakes the wait, the second ends the process.

The immediate end becomes a function of its own, `end_at_once`, with the same steps in the same order. Restoring SIG_DFL and raising the same number matters for SIGQUIT in particular: a parent still sees a death by SIGQUIT, and the default action still writes a core where the limits allow one. Calling `_exit` after the clean-up would be shorter, but it would lose both.

Holding needs more care. The package writer and the installer hold requests while they make a file and note it, so an immediate end in the middle could miss a file that exists but isn't noted yet. SIGQUIT therefore has to go through `on_end_request` and respect `end_requests_held` like the other two. The cost is that Ctrl+\ during a hold now takes effect at the last release rather than instantly. Holds are meant to be short, and SIGKILL remains for a process stuck inside one.

The present bookkeeping for held requests isn't good enough for this. It keeps a count capped at 2 and a single `signal_while_held`, which each new arrival overwrites, and the release passes that one number to `take_end_request` for every counted request. With a signal that has its own meaning, the order and identity of the requests matter. If SIGQUIT came first and SIGINT second during one hold, the release would take SIGINT twice and the process would end by SIGINT, although SIGQUIT alone would have ended it.

So I keep the signals of the first two held requests, in order, in `signals_while_held`. Two are enough: whatever they are, the second ends the process if the first hasn't, so a third can't change the outcome. Blocking the signals during a hold instead would look simpler, but the existing comment gives the reason against it: two equal signals that wait blocked merge into one, and the second request would be lost.

Take SIGQUIT arriving with `end_request` at 0 and nothing held. Under the present lines the default action kills the process and the noted files remain. Under the new lines `on_end_request` calls `take_end_request(SIGQUIT)`, the SIGQUIT test is true, `host_immediate_end` removes what it safely can, and the raise ends the process by SIGQUIT. If it arrives inside a hold instead, it is stored as the first held signal with a count of 1, and the last release does the same before it returns.

The order also matters without SIGQUIT. Suppose `end_request` is already 1 and SIGTERM, then SIGINT, arrive during a hold. At present the count is 2 and `signal_while_held` is SIGINT, so the first pass of the release loop ends the process by signal 2. Without the hold, SIGTERM would have ended it by signal 15. With the stored order, the release takes SIGTERM first and the process ends by 15. A parent that inspects the wait status can notice this difference, and it is the result the comment about taking requests "as they would have been at once" already promises.

The signal masks have to grow with the new signal. Both the handlers' mask and the set blocked in `release_end_requests` list SIGINT and SIGTERM by hand. If SIGQUIT were missing from the first, it could interrupt a second SIGINT halfway through `host_immediate_end` and run the removal again inside itself. If it were missing from the second, it could slip in ahead of requests still being released. I put the three numbers in one array and build both sets from it, so the two places can't drift apart. `end_at_once` still unblocks only the number it raises.

Two things follow without extra work. `take_signal` leaves a signal alone when the process was started with it ignored, so a background job whose shell set SIGQUIT to be ignored keeps ignoring it. Before `watch_end_requests` is called, nothing about SIGQUIT changes.

Tests should fork a child for each case, with the core size limit set to 0 so no dump is left around. One child notes a file, raises SIGQUIT, and the parent checks that the file is gone and that `WTERMSIG` gives SIGQUIT. A second raises SIGQUIT inside nested holds and must survive until the last release. A third raises SIGQUIT and then SIGINT inside one hold and must end by SIGQUIT. The case of SIGTERM followed by SIGINT, held after a request is already noted, should end by SIGTERM. It is also worth pinning that a single held SIGINT still only sets what `end_requested` reads.

@@ -1,6 +1,7 @@
 // Linux host layer: the requests of the system to end the program (SIGINT, SIGTERM): the first one is
-// noted for the program's next safe point, a second one ends the process at once. A console that goes
-// away (SIGPIPE, SIGHUP) is no such request: its writes fail and the run goes on.
+// noted for the program's next safe point, a second one ends the process at once. SIGQUIT (Ctrl+\ in
+// the terminal) asks for the end at once by itself. A console that goes away (SIGPIPE, SIGHUP) is no
+// such request: its writes fail and the run goes on.
 #include "host.h"
 #include "files_host.h"
 #include "x11_host.h"
@@ -17,24 +18,31 @@
 static volatile sig_atomic_t end_request = 0;
 static int end_request_pipe[2] = {-1, -1};
 
-// While requests are held back the handler only counts them, and keeps the last one's signal: the
-// signals stay open, as two equal ones that wait blocked would merge into one. Released, the requests
-// are taken as they would have been at once.
+// While requests are held back the handler only keeps the signals of the first two, in their order (the
+// second ends the process if the first has not, so a third changes nothing): the signals stay open, as
+// two equal ones that wait blocked would merge into one. Released, the requests are taken as they would
+// have been at once.
 static volatile sig_atomic_t end_requests_held = 0;
 static volatile sig_atomic_t requests_while_held = 0;
-static volatile sig_atomic_t signal_while_held = 0;
+static volatile sig_atomic_t signals_while_held[2] = {0, 0};
+
+// The process ends at once, as the system would end it by the signal (SIGQUIT with its core dump), with
+// what it can take away safely (the files noted for it).
+static void end_at_once(int number) {
+  host_immediate_end();
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
 
 static void take_end_request(int number) {
-  if (end_request) {
-    // A second request while the program ends: the process ends at once, as the system would end it,
-    // with what it can take away safely (the files noted for it).
-    host_immediate_end();
-    signal(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+  // SIGQUIT asks for the end at once whether the program ends already or not, the other signals only as
+  // a second request while it ends.
+  if (number == SIGQUIT || end_request) {
+    end_at_once(number);
     return;
   }
   end_request = 1;
@@ -49,8 +57,11 @@
 
 static void on_end_request(int number) {
   if (end_requests_held) {
-    if (requests_while_held < 2) requests_while_held = requests_while_held + 1;
-    signal_while_held = number;
+    int count = requests_while_held;
+    if (count < 2) {
+      signals_while_held[count] = number;
+      requests_while_held = count + 1;
+    }
     return;
   }
   take_end_request(number);
@@ -60,6 +71,16 @@
 // fail from now on and are dropped. A handler rather than ignoring the signal, so that programs this one
 // starts get the default again.
 static void on_console_gone(int) {}
+
+// The signals that ask for the end of the program.
+static const int request_signals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Their set: the handler runs with all of them blocked, and so does the release of held requests, so
+// that each request is dealt with whole before the next.
+static void fill_request_signals(sigset_t* signals) {
+  sigemptyset(signals);
+  for (int number : request_signals) sigaddset(signals, number);
+}
 
 static void take_signal(int number, void (*handler)(int), const sigset_t* mask) {
   struct sigaction before;
@@ -79,11 +100,8 @@
   watching = true;
   if (pipe2(end_request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) end_request_pipe[0] = end_request_pipe[1] = -1;
   sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  take_signal(SIGINT, on_end_request, &mask);
-  take_signal(SIGTERM, on_end_request, &mask);
+  fill_request_signals(&mask);
+  for (int number : request_signals) take_signal(number, on_end_request, &mask);
   sigemptyset(&mask);
   take_signal(SIGPIPE, on_console_gone, &mask);
   take_signal(SIGHUP, on_console_gone, &mask);
@@ -103,14 +121,12 @@
   }
   // The last release takes what came meanwhile, with the signals blocked so that none comes between.
   sigset_t requests, before;
-  sigemptyset(&requests);
-  sigaddset(&requests, SIGINT);
-  sigaddset(&requests, SIGTERM);
+  fill_request_signals(&requests);
   pthread_sigmask(SIG_BLOCK, &requests, &before);
   end_requests_held = 0;
-  int count = requests_while_held, number = signal_while_held;
+  int count = requests_while_held;
   requests_while_held = 0;
-  for (int i = 0; i < count; i++) take_end_request(number);
+  for (int i = 0; i < count; i++) take_end_request(signals_while_held[i]);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
